The title-splitting self-test accepts results it should reject. The flicker check passes when the splitter returns no songs at all, and the checks after a proper split would not notice a stretch of the playlist that is lost or handed out twice between two songs. A take with a single known title is untested, as are title changes only a few seconds from the start or end. The self-test should catch these failures, and should also confirm that a two-second title never names a song. The splitter itself stays as it is.

The flicker check rests on `std::all_of` over `flickered`, and the predicate asks only whether each segment lasts at least `P::minSong` seconds. `std::all_of` returns true for an empty range, so a splitter that loses the whole playlist still gets a PASS, with 0 as the printed detail. The comment above it even says that only the lengths are judged. That is the wrong way round for a self-test, because losing all the audio is a worse result than a tiny song.

The same predicate is blind to position. Suppose `flickered` holds the frames 0 to 960000 and 1008000 to 2880000. At 48000 frames per second the two songs last 20 and 39 seconds, so `noneShort` is true, although one second of audio between them belongs to no song. With an empty result the present check passes too. Under the new check both fail: the empty result is refused at once, and in the other case the second start, 1008000, differs from the first end, 960000.

The three-song result has a similar weakness. The title check compares the joined string with "First,Second,Third", and a title goes to the segment whose larger part it covers, so a song that starts a second late keeps its title. The starts therefore need a check of their own. The header describes `splitByTitles` as cutting the segments at title changes, which I read as adjoining pieces that together make up the input. The implementation is probably written that way, and it is worth confirming there, because the new checks depend on it.

I put the rule into one local function, `wellCut`, instead of extending the lambda. It walks the pieces with a running frame `at`, which begins at the start of the source. Each piece has to start at `at` and last at least `P::minSong`, and the final `at` has to equal the end of the source. Adding `!flickered.empty()` to the present condition would close only the first hole, and three results need the full rule. The function compares against the silence split and not against frame 0 and `total`, because the silence split is what the splitter receives, and its ends need not be exactly those of the playlist.

The walk assumes that the source is one continuous segment. That suits this test, whose silence split is meant to be a single song. If that ever fails and `bySilence` is empty, `wellCut` returns false before it touches `front()` or `back()`, so the self-test reports failures and does not read out of bounds. The length comparison keeps its meaning: a piece of 384000 frames divides to exactly 8 seconds and is accepted, while 383999 frames is too short.

The flicker case also allows a statement about titles without fixing the number of songs. "Ad" lasts from 3 to 5 seconds, so it covers at most 2 seconds of any piece. A piece of at least 8 seconds that holds all of "Ad" has at least 5.6 seconds left for the two "First" marks, even if it includes the 0.4 seconds before the first mark. One of those marks therefore covers at least 2.8 seconds, which is more than "Ad" can. "First" has to win wherever the splitter cuts, so I can require it and leave the count as detail.

The file covers the empty list of marks but not a list of one. The header promises that fewer than two marks leave the segments as they are, so one mark is the upper edge of that rule. It also differs from the empty list in a useful way, because the segment should come back unchanged and still be called "First". Checking both in one condition mirrors the check for no titles just before it.

Changes close to the ends are the other place where the minimum length matters. With marks at 4 and 56 seconds in a playlist of 60 seconds, cuts at the marks would leave about 4 seconds on either side, half of `P::minSong`. I do not require the result to equal the silence split, because the header does not say whether such a change is dropped or its cut moves to a permitted place. What it does promise is that no short piece is left, and `wellCut` tests that together with complete coverage.

The flicker check keeps its name and becomes stricter, and the self-test prints four more result lines. The comment at the top counts the calls to the splitter, so it has to say five and name the two new situations. The comment on the flicker case has to change as well, since lengths are no longer all that is judged.

@@ -1,7 +1,8 @@
 /*
  * Tests how song titles refine a split by silence. One playlist without real gaps is reduced to
  * block peaks and split by silence into a single song, and that result is then given to the title
- * splitter three times: with proper title changes, with none, and with a short flicker. The
+ * splitter five times: with proper title changes, with none, with a single title, with a short
+ * flicker, and with changes so close to either end that a cut there would leave a tiny song. The
  * playlist, its peaks and the silence split are shared by all the checks, so a failure in the
  * first one carries over to the rest.
  */
@@ -18,6 +19,24 @@
 namespace SelfTest {
 
 namespace P = DSP::AnalysisParameters;
+
+namespace {
+
+// Whether the pieces run from the start of the source to its end without a hole or an overlap, each
+// of them at least minSong long. The source is one segment; no pieces at all are a failure.
+bool wellCut(const std::vector<DSP::Segment>& pieces, const std::vector<DSP::Segment>& source,
+             double sampleRate) {
+    if (pieces.empty() || source.empty()) return false;
+    int64_t at = source.front().start;
+    for (const DSP::Segment& piece : pieces) {
+        const double seconds = static_cast<double>(piece.end - piece.start) / sampleRate;
+        if (piece.start != at || seconds < P::minSong) return false;
+        at = piece.end;
+    }
+    return at == source.back().end;
+}
+
+} // namespace
 
 void checkTitles() {
     constexpr double sampleRate = 48000;
@@ -59,22 +78,43 @@
     }
     check("each song gets its own title", titles == "First,Second,Third", titles);
 
+    // The checks above look at the count, the ends and the titles; a wrong start shows only here.
+    check("title cuts leave no hole, overlap or tiny song", wellCut(songs, bySilence, sampleRate));
+
     // Without marks the silence split must come back equal, and a song's title must be empty.
     const auto untouched =
         Titles::splitByTitles(bySilence, {}, peaks, P::blockFrames, sampleRate, P::minSong);
     check("no titles: nothing changes",
           untouched == bySilence && !untouched.empty() && Titles::title(untouched[0], {}, total).empty());
 
-    // "Ad" lasts from 3 to 5 s, between two marks of the same song. Only the lengths of the
-    // resulting songs are judged; their number is printed as detail.
+    // A single mark is no change, so there is nothing to cut at, but it still names the song.
+    const std::vector<TitleMark> single = {marks[0]};
+    const auto whole =
+        Titles::splitByTitles(bySilence, single, peaks, P::blockFrames, sampleRate, P::minSong);
+    check("a single title: nothing changes",
+          whole == bySilence && !whole.empty() && Titles::title(whole[0], single, total) == "First");
+
+    // "Ad" lasts from 3 to 5 s, between two marks of the same song. The number of resulting songs is
+    // left open and printed as detail. "Ad" covers at most 2 s of a song of 8 s or more, and one of
+    // the "First" marks always covers more, so "First" has to be the title wherever the cuts fall.
     const std::vector<TitleMark> flicker = {
         {19200, "First", "x", 20}, {144000, "Ad", "", 0}, {240000, "First", "x", 20}};
     const auto flickered =
         Titles::splitByTitles(bySilence, flicker, peaks, P::blockFrames, sampleRate, P::minSong);
-    const bool noneShort = std::all_of(flickered.begin(), flickered.end(), [&](const DSP::Segment& s) {
-        return static_cast<double>(s.end - s.start) / sampleRate >= P::minSong;
+    check("short title flicker does not make a tiny song", wellCut(flickered, bySilence, sampleRate),
+          std::to_string(flickered.size()));
+    const bool allFirst = std::all_of(flickered.begin(), flickered.end(), [&](const DSP::Segment& s) {
+        return Titles::title(s, flicker, total) == "First";
     });
-    check("short title flicker does not make a tiny song", noneShort, std::to_string(flickered.size()));
+    check("short title flicker names no song", !flickered.empty() && allFirst);
+
+    // Changes at 4 and 56 s of 60: cuts at the marks would leave about 4 s on either side.
+    const std::vector<TitleMark> nearEnds = {
+        {19200, "First", "x", 4}, {192000, "Second", "x", 52}, {2688000, "Third", "x", 4}};
+    const auto kept =
+        Titles::splitByTitles(bySilence, nearEnds, peaks, P::blockFrames, sampleRate, P::minSong);
+    check("title changes near the ends do not make a tiny song", wellCut(kept, bySilence, sampleRate),
+          std::to_string(kept.size()));
 }
 
 } // namespace SelfTest
